When a value typed beside a scroll bar is refused, the message always says the text "is not a number" in the range. That is misleading for a readable number that is too large or too small, and an emptied field is quoted as "". The refusal should tell these cases apart, still naming the field and its range, so the student knows what to correct.

BarField::refuse builds a single sentence for whatever was typed. It picks between "is not a whole number from %3 to %4" and "is not a number from %3 to %4" by looking only at m_mapping.whole, and then fills in the field's name, the typed text and the two bounds. The reason for the refusal never enters into it. Take a whole-number field called Size that runs from 0 to 100. Typing 150 gives: Size: "150" is not a whole number from 0 to 100. Read quickly, that denies that 150 is a whole number, when the real trouble is its size. Clearing the field gives: Size: "" is not a whole number from 0 to 100, which quotes nothing at all. The same text goes to announce, where an empty pair of quotes probably says even less to the ear.

The reason can be worked out inside refuse itself. It already receives typed, and typedNumber is already used there to put the two bounds in order. If typedNumber, given the field's own suffix and whole setting, finds a value in the typed text, then the text was readable and the refusal must be about the range. This relies on refuse being called only for unreadable text or for a position beyond the bar, which is probably what its caller ensures but should be checked. Passing a reason in as a parameter would be the other route, but refuse is declared in the header with typed as its only argument, and parsing one short string again costs nothing that matters.

The empty case needs its own small test, because a field can be left holding only its suffix. The scroll rows show their readout as a number followed by a suffix, so deleting just the digits leaves that suffix behind. With a suffix of " %", what remains after trimming is "%", so I compare it with the trimmed suffix. Both that and a blank field count as nothing typed. This test comes first, so such a field never reaches the other two messages.

With the new wording, 150 gives: Size: "150" is outside the range from 0 to 100. An emptied field gives: Size: no value was typed. Values go from 0 to 100. Text such as abc keeps the present sentence, and 2.5 in a whole-number field should keep it too, since there the complaint about a whole number is accurate. The empty message leaves out the typed text, so it has to number its placeholders separately and fill them with three arguments instead of four.

All the messages still end by saying that the field shows the bar's value again, and they reach the notifier and announce as before. The two new sentences will need translating, while the existing two keep their source text. Tests should pin down the message for a number beyond either bound, a blank field, a field holding only its suffix, unreadable text, and a fraction in a whole-number field.

@@ -12,6 +12,13 @@
 namespace vestor {
 
 namespace {
+
+// Whether a field was left without a value: blank, or with nothing but its suffix.
+bool nothingTyped(const QString& text, const QString& suffix)
+{
+    const QString left = text.trimmed();
+    return left.isEmpty() || left == suffix.trimmed();
+}
 
 // A number as the student may type it: in the language's way or with a point, with or without
 // the field's suffix.
@@ -81,12 +88,24 @@
     // A bar that lowers the value as it moves right has its range the other way round.
     if (typedNumber(low, m_mapping.suffix, false) > typedNumber(high, m_mapping.suffix, false))
         std::swap(low, high);
-    const QString text =
-        m_mapping.whole
-            //: A value typed beside a scroll bar was refused; %1 names the field, %2 is what was typed
-            ? tr("%1: \"%2\" is not a whole number from %3 to %4. The field shows the bar's value again.")
-            : tr("%1: \"%2\" is not a number from %3 to %4. The field shows the bar's value again.");
-    const QString message = text.arg(m_mapping.name, typed, low, high);
+    QString message;
+    if (nothingTyped(typed, m_mapping.suffix)) {
+        //: A field beside a scroll bar was left empty; %1 names the field, %2 and %3 are its range
+        message = tr("%1: no value was typed. Values go from %2 to %3. The field shows the bar's value again.")
+                      .arg(m_mapping.name, low, high);
+    } else if (typedNumber(typed, m_mapping.suffix, m_mapping.whole).has_value()) {
+        // The text is a value of the right kind, so only the range can have refused it.
+        //: A number typed beside a scroll bar was refused; %1 names the field, %2 is what was typed
+        message = tr("%1: \"%2\" is outside the range from %3 to %4. The field shows the bar's value again.")
+                      .arg(m_mapping.name, typed, low, high);
+    } else {
+        const QString text =
+            m_mapping.whole
+                //: A value typed beside a scroll bar was refused; %1 names the field, %2 is what was typed
+                ? tr("%1: \"%2\" is not a whole number from %3 to %4. The field shows the bar's value again.")
+                : tr("%1: \"%2\" is not a number from %3 to %4. The field shows the bar's value again.");
+        message = text.arg(m_mapping.name, typed, low, high);
+    }
     if (m_notifier)
         m_notifier->warning(m_field, message);
     announce(m_field, message);
